When the checks on a synchronized step of the reveal fail, the messages give only a verdict or a count, not where the synchronization marks stood. Make those failures report the marks' positions and the step's length, so that the cause can be read from the test log.

The four checks on `step` in the synchronized case tell me that something is wrong, but not what was written. The two `EXPECT_TRUE` checks report false plus a fixed sentence, the check on `occurrences` reports two numbers, and the check on `step.writes` reports a count beside the expected order. A missing start mark and a start mark preceded by a few stray bytes both give "the step starts unsynchronized", although they point to different faults in the program.

Streaming `step.bytes` into the message would be the shortest remedy, but the bytes contain escape sequences. A terminal showing the log would act on them, and the marks under test would not be readable. An escaped dump would be safe, yet the reader would have to search the whole update for two short sequences. What these checks depend on is the position of each mark and the length of the step, so I build a short summary of exactly that and attach it to all four checks. Every condition and expected value stays as it is.

Take a step of 100 bytes with the start mark at 0 and the end mark at 84. Each mark is 8 bytes long, so 8 bytes follow the end mark. Today the failure says only "the step ends unsynchronized". With the summary it continues with "2 marks in 100 bytes, start at 0, end at 84", which shows that output trails the end mark. If the same 100 bytes hold no mark at all, the summary is "0 marks in 100 bytes", which suggests that the program did not recognise the capability.

The summary also helps with the write count: two marks in the right places but fewer than three writes mean that the marks were merged with the update. The search uses the prefix common to both marks, and any sequence with that prefix that is not the start mark is listed as an end. That is good enough for a message, because no check depends on the summary. It needs no test of its own, and a passing run prints nothing new.

@@ -21,6 +21,19 @@
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Where the synchronization marks stand in `text`, for a failure message: printed as they are,
+// they would act on the terminal that shows the message.
+std::string marksIn(std::string_view text) {
+  constexpr std::string_view mark = "\x1b[?2026";
+  std::string marks = std::to_string(occurrences(text, mark)) + " marks in " +
+                      std::to_string(text.size()) + " bytes";
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    marks += text.substr(at).starts_with(syncStart) ? ", start at " : ", end at ";
+    marks += std::to_string(at);
+  }
+  return marks;
 }
 
 // xterm-256color that announces synchronized output, compiled into a terminfo folder of its own.
@@ -79,10 +92,11 @@
   ASSERT_TRUE(startGame(terminal, 1));
   StepOutput step = nextStep(terminal, "29");
   ASSERT_FALSE(step.bytes.empty()) << "arrangement 29 did not come";
-  EXPECT_TRUE(step.bytes.starts_with(syncStart)) << "the step starts unsynchronized";
-  EXPECT_TRUE(step.bytes.ends_with(syncEnd)) << "the step ends unsynchronized";
-  EXPECT_EQ(occurrences(step.bytes, syncStart), 1u);
-  EXPECT_EQ(step.writes, 3) << "start mark, update, end mark";
+  std::string marks = marksIn(step.bytes);
+  EXPECT_TRUE(step.bytes.starts_with(syncStart)) << "the step starts unsynchronized: " << marks;
+  EXPECT_TRUE(step.bytes.ends_with(syncEnd)) << "the step ends unsynchronized: " << marks;
+  EXPECT_EQ(occurrences(step.bytes, syncStart), 1u) << marks;
+  EXPECT_EQ(step.writes, 3) << "start mark, update, end mark; found " << marks;
 
   // From the title screen on, marks come in pairs and never nest.
   terminal.send("\x1b");
